When an alternative has two or more permanent loans, the summary table of the printed detailed report gives only their combined principal and interest. A reader weighing one loan against the other cannot see what either contributes to the life-cycle cost.

Below the existing financing rows, please also show each loan's principal, interest and total, as present and annual values. The loans must add up to the combined amounts, apart from whole-dollar rounding. The existing rows stay as they are. Reports with fewer loans, records without usable present values per loan, and the CSV text should not change.

The financing part of the summary prints three amounts. Row 55 takes Cell(lcc::LoanPrincipalPV), row 56 takes Cell(lcc::LoanInterestPV), and after the rule from Line(83), row 49 takes Cell(lcc::FinancingCosts). Each of these cells covers all permanent loans together, so two loans with very different terms end up in the same two rows. Nothing in these rows tells the reader which loan is the expensive one.

The loans table does have one row per loan, but it shows the terms: amount, term, rate, fee, kind and payments per year. Those are inputs and undiscounted amounts. A reader cannot get from them to a present value without redoing the calculation, so the summary is the right place for the missing figures, beside the cells they explain.

The data already exists in the record. LoanData has three computed elements for each loan: Ld::InterestPV for interest at the payment times, Ld::PrincipalPV for the principal of the level payments, and Ld::BalancePV for the principal or balance paid at the end. The description of LoanPrincipalPV says that the cell holds both the repayments and the balances paid at the end. The counterpart for one loan is therefore PrincipalPV plus BalancePV, not PrincipalPV alone. Leaving out the balance would make an interest-only loan look almost free of principal.

The difficult point is the reference date. The two loan cells are formed at the service date and then moved to the base date when there is a planning/construction period. The elements of LoanData are probably left at the service date, because the shift is described only for the result table. If I printed them directly, the loans would not add up to the rows above them whenever that period is not 0.

I could divide the loan elements by the discount factor myself, but that would repeat the engine's shift in a report writer, and it would be wrong if the elements turned out to be shifted already. Instead I use the record only for proportions. Each loan gets the cell's amount times its own recorded value over the sum of the recorded values of all loans. A factor common to all loans cancels out, so the result is the same whichever date the record uses, and the parts add up to the cell by construction.

Take two loans whose recorded principal is 60,000 and 30,000 and whose recorded interest is 20,000 each, and suppose the shift multiplies by 0.9. The cells are then 81,000 for principal and 36,000 for interest. Today the report prints 81,000, 36,000 and a subtotal of 117,000, and nothing more about the loans.

With the breakdown, those three rows stay and a block follows them. Loan 1 has 54,000 principal and 18,000 interest, 72,000 in total. Loan 2 has 27,000 and 18,000, 45,000 in total. The two totals make 117,000 again. With an AnnualValueFactor of 0.1, the annual totals are 7,200 and 4,500, which add up to the 11,700 of the subtotal. Printing the recorded values directly would have given 80,000 and 50,000, which is 13,000 too much.

I considered replacing the combined rows with rows per loan, but then the total principal and the total interest would vanish from the printed page, and people may well read them there. Keeping the rows and adding the block below means that no figure is lost. The risk is that someone adds the block to the column a second time, so its first line says that the amounts are part of those above.

The captions need some care. Labels 55, 56 and 49 already name principal, interest and the subtotal, so the block reuses them through Row, which also derives the annual value in the same way as everywhere else. The introduction and the loan captions are fixed text in the code, since the label file cannot change along with this file. A loan is identified by its number, and by its kind when the titles have a name for it. The loans table also prints the kind, so I put that lookup into one helper, KindOfLoan, to keep the two places in agreement.

Some records cannot be divided. If all recorded principal is 0 while the cell is not, there are no proportions to use, and any split would be invented. The same holds for interest. In both cases the whole block is left out and the report keeps its present rows. If both cells are 0, there is nothing to divide and the block is left out as well.

Loans without interest are different. When both the recorded interest and the interest cell are 0, each loan's part is simply 0, and the principal can still be divided. The check therefore accepts a zero sum when the cell is also 0, and the helper that computes a part returns 0 without dividing. If only one of the loans is free of interest, its proportion is 0 and the other loan carries the full amount.

Rounding follows the convention of the summary: each present value and each annual value is rounded on its own. A loan's total is computed from its unrounded parts, so it can differ by a dollar from the sum of its two printed rows, just as the existing subtotals can. I do not use PrintedColumns here, because its sums of rounded amounts could then disagree with the cells.

The CSV stays as it is. Its breakdown columns are for components, and a loan number in the Component field would be read as a component number. The command line saves the CSV text to a file, so spreadsheets may rely on the present rows. I record this difference beside the category table and in the opening comment, since the two paths otherwise repeat the same categories. WriteDetailedReport keeps its signature, so the command line, the shell and the benchmark call it as before.

A test should use two loans with a planning/construction period and recorded values that differ from the cells by a common factor, and check that the loans' amounts add up to the cells. It should include an interest-only loan whose principal is only in Ld::BalancePV. Further cases are a single loan, which must give no block, two loans with recorded values of 0 but cells that are not 0, which must also give none, and two loans without interest, which must still be listed. The CSV text of the two-loan case should be compared with what it gives today.

@@ -4,12 +4,15 @@
  * record, results, titles and facts; its sections share no running state, so each total is built
  * within its own section. Undiscounted tables collect their columns in PrintedColumns, while the
  * summary reads present values straight from the result cells and derives annual values from them.
+ * With two or more permanent loans it also divides the financing cells among the loans, in the
+ * proportions of the present values that the loan records hold; the CSV text has no rows by loan.
  * The CSV path uses neither labels nor channel, and repeats the summary's category sums in a table
  * of its own, so a changed category formula has to be changed in both places.
  */
 #include "reports/detailed_report.h"
 
 #include <string>
+#include <vector>
 
 #include "project/titles_file.h"
 #include "reports/csv.h"
@@ -28,6 +31,22 @@
 constexpr int kCompounded = 3;
 // Inclusive limit: a service period of exactly 25 years still gets the FEMP note.
 constexpr double kFempServiceYears = 25;
+// From this many permanent loans on, the summary also lists the costs of each loan. For a single
+// loan the list would only repeat the financing rows.
+constexpr int kLoansForBreakdown = 2;
+
+// The present values of one permanent loan, split as the financing rows of the summary are.
+struct LoanCost {
+  double principal = 0;
+  double interest = 0;
+};
+
+// Whether `cell` can be divided in the proportions of values that add up to `sum`. A cell of 0 is
+// always divisible, since every part of it is 0.
+bool Divisible(double cell, double sum) { return sum > 0 || cell == 0; }
+
+// The part of `cell` that belongs to `own`, one of the values that add up to `sum`.
+double PartOf(double cell, double own, double sum) { return sum > 0 ? cell * (own / sum) : 0; }
 
 // The base supplies the channel as out_; the numbers passed to Line, Through and L are label
 // numbers of the FLD section, so they must change together with that file.
@@ -78,6 +97,47 @@
   // value, ahead of the two amounts.
   void CaptionRow(const std::string& caption, double pv) {
     Through(124, {caption, pv, pv * static_cast<double>(r_.AnnualValueFactor)});
+  }
+
+  // The kind of permanent loan k, for the loans table and for the summary.
+  const std::string& KindOfLoan(int k) const {
+    return LoanKindName(titles_, Cint(p_.LoanData(k, Ld::Kind)));
+  }
+  // "Loan 2, " and its kind, or the number alone when the titles have no name for the kind.
+  std::string LoanCaption(int k) const {
+    const std::string& kind = KindOfLoan(k);
+    const std::string number = "Loan " + std::to_string(k);
+    return kind.empty() ? number : number + ", " + kind;
+  }
+  // The present values as the loan record holds them. The balance paid at the end counts as
+  // principal, as it does in the cell LoanPrincipalPV.
+  LoanCost RecordedLoanCost(int k) const {
+    auto ld = [&](int e) { return static_cast<double>(p_.LoanData(k, e)); };
+    return {ld(Ld::PrincipalPV) + ld(Ld::BalancePV), ld(Ld::InterestPV)};
+  }
+  // The two financing cells divided among the loans; entry 0 is loan 1. The record serves only for
+  // the proportions: its values may refer to the service date, whereas the cells refer to the base
+  // date, and a factor common to all loans cancels out. Empty when there are too few loans, when
+  // both cells are 0, or when the record gives no proportions for a cell that is not 0.
+  std::vector<LoanCost> DividedLoanCosts() const {
+    if (p_.NumLoans < kLoansForBreakdown) return {};
+    const double principal = Cell(lcc::LoanPrincipalPV);
+    const double interest = Cell(lcc::LoanInterestPV);
+    if (principal == 0 && interest == 0) return {};
+    std::vector<LoanCost> costs;
+    LoanCost sum;
+    for (int k = 1; k <= p_.NumLoans; ++k) {
+      const LoanCost recorded = RecordedLoanCost(k);
+      sum.principal += recorded.principal;
+      sum.interest += recorded.interest;
+      costs.push_back(recorded);
+    }
+    if (!Divisible(principal, sum.principal) || !Divisible(interest, sum.interest)) return {};
+    for (LoanCost& c : costs) {
+      c.principal = PartOf(principal, c.principal, sum.principal);
+      c.interest = PartOf(interest, c.interest, sum.interest);
+    }
+    return costs;
   }
 
   // --- A: heading.
@@ -301,7 +361,7 @@
       // values, keeps the rows in step with the totals line.
       const std::vector<double> v = loans.Row({ld(Ld::Amount), ld(Ld::FeeAmount)});
       Through(42, {k, v[0], ld(Ld::Term), ld(Ld::Rate) * 100.0, ld(Ld::FeeRate) * 100.0, v[1],
-                   LoanKindName(titles_, Cint(ld(Ld::Kind))), ld(Ld::PaymentsPerYear)});
+                   KindOfLoan(k), ld(Ld::PaymentsPerYear)});
     }
     Through(43, LineValues({}, loans.Sums()));
     out_.WriteLine();
@@ -369,6 +429,7 @@
       Line(83);
       Row(49, Cell(lcc::FinancingCosts));
       out_.WriteLine();
+      CostsByLoan();
     }
 
     // OM&R and property taxes.
@@ -433,6 +494,27 @@
       out_.WriteLine(
           "   earned; tax credits are credited at the end of the first year of service pd.");
     }
+  }
+
+  // Repeats the financing costs loan by loan, below the rows for all loans together. The first
+  // line says that these amounts are contained in those rows, so that nobody adds them twice.
+  // Writes nothing at all when the costs cannot be divided.
+  void CostsByLoan() {
+    const std::vector<LoanCost> costs = DividedLoanCosts();
+    if (costs.empty()) return;
+    out_.WriteLine("  By loan (part of the amounts above):");
+    int k = 0;
+    for (const LoanCost& c : costs) {
+      if (k > 0) out_.WriteLine();
+      ++k;
+      out_.WriteLine("    " + LoanCaption(k) + ":");
+      Row(55, c.principal);
+      Row(56, c.interest);
+      Line(83);
+      // Added before rounding, like the other present values of the summary.
+      Row(49, c.principal + c.interest);
+    }
+    out_.WriteLine();
   }
 
   // Unlike the cost categories, these rows are printed even when they are 0.
@@ -545,6 +627,9 @@
     double presentValue;
     PerComponent component;
   };
+  // Loan principal and loan interest have no breakdown here, although the printed summary lists
+  // them by loan: the Component columns are for components, and a loan number there would be
+  // taken for a component number.
   // The order of the entries is the order of the rows, and the names are fixed text, independent
   // of the label file.
   const Category categories[] = {
